A second start recognises the running client by the lock in the data folder, but it can ask that client to come forward only over the local socket. If the client could not open its socket, or the second start was given the same folder by another path and so computes another socket name, it waits about two seconds and ends. The user sees nothing happen. The running client should come forward in these cases too, provided it can watch its data folder. Starts that reach the socket should behave as they do now, the wait should stay at about two seconds, and the warnings should remain true.

The lock and the socket do not identify the client in the same way. The lock is the file ruvo.lock inside m_folder, so any path that leads to the folder finds the same lock. The socket name is a hash over the user name and QDir(dataFolder).absolutePath(), and absolutePath() does not resolve symbolic links. Two starts can therefore agree that they share a data folder and still compute different socket names.

The second way to lose contact is in listen(). If m_server.listen() fails, the client logs that a second start cannot reach it and carries on as Role::Primary. From then on it holds the lock, but no later start has a way to talk to it.

In both cases claim() does the same thing today. tryLock(0) fails with LockFailedError, askRunningClient() returns false, and the loop sleeps 100 ms and tries again until the 2000 ms deadline expires. Then it logs that another client holds the lock but does not answer, and returns Role::Secondary. The application asks for exactly that role at startup and probably ends on it, so the user starts the program and sees nothing.

Take a folder /srv/data that is also reachable through a link /home/u/data, with the first client started on /srv/data. Its key is the user name, a newline and /srv/data. The second start hashes /home/u/data instead, gets another name and finds no server there. Under the present lines it spends the full two seconds and gives up, and activationRequested() is never emitted in the first client.

I could hash the canonical path instead. That would repair the link case, but the constructor runs before claim() calls mkpath, so the folder may not exist yet, and canonicalPath() is empty for a missing folder. It would also do nothing for a client whose listen() failed. The one thing that both processes certainly share is the folder that holds the lock, so the fallback request belongs there.

The second start therefore makes an entry named ruvo.activate in the data folder, and the running client watches the folder with a QFileSystemWatcher. When the client finds the entry, it removes it and emits activationRequested(). The removal doubles as the answer, because the second start can see that the entry is gone. QFileSystemWatcher is part of Qt Core, which the file already uses, and as a child object it needs no new member in the class.

I make the entry a directory, not a file. An ordinary file has to be opened and closed by the second start, and on Windows a file that is still open may refuse to be removed at the moment the watcher reports it. No further change might follow to trigger another attempt. mkdir creates the entry in one step with no open handle, and rmdir either removes it or reports failure, which also tells the client whether there was a request at all. That matters because directoryChanged fires for any change in the folder, and the other changes must not bring the window forward.

The socket stays the first choice. The holder may still be starting, as the comment in the loop says, so the second start uses only the socket for the first 1000 ms. After that it makes the request and keeps trying both ways until the existing 2000 ms deadline, so the total wait does not grow. A start that connects at once returns from the first round as before and never touches the folder. In the link example, the new lines make ruvo.activate in /srv/data after about one second. If the client's event loop is running, it removes the entry and emits the signal, and the second start returns Role::Secondary at one of its next checks without the warning.

The request must not linger. FolderRequest removes its own entry in its destructor, which covers each return from claim() after the request is made, including the one where the socket answers late. The cost is that a client whose event loop is blocked until after the deadline misses the request. I accept that, because the second start then logs truthfully that the client does not answer. A start that crashes can still leave the entry behind, so make() removes an old one before it calls mkdir, which gives the watcher a fresh change to report. If mkdir fails, m_made stays false and the next round tries again. In a folder where nothing can be created, the outcome is the present one.

On the client's side, the order in listen() matters. The watcher is added first and an old entry is cleared afterwards. If I cleared first, a request made just before addPath() could sit there unnoticed. With the chosen order, a request that arrives in between may be cleared without a signal, but this client is only just starting and is probably about to show its window anyway.

The warning in listen() also needs care. Its present text says that a second start cannot reach this client, which is no longer true when only the socket failed. I keep that text for the case where the folder cannot be watched either, and otherwise say that the data folder is the only way left. A failed addPath() gets its own warning, since the fallback is then missing even if the socket works.

A test should claim a folder in one process with a running event loop and start a second one through a symbolic link to that folder. It should expect Role::Secondary, one activationRequested() and no ruvo.activate left behind. A second test should hold ruvo.lock with a plain QLockFile and nobody watching, and expect Role::Secondary after about two seconds, again with no entry left. A third should create an unrelated file in the watched folder and check that no signal follows.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,6 +19,46 @@
     return name.isEmpty() ? qEnvironmentVariable("USERNAME") : name;
 }
 
+// A start that cannot reach the local socket asks through the data folder,
+// where the lock is: it makes a directory there, and the running client removes
+// it as the answer. A directory is made in one step and is never held open, so
+// the running client can remove it as soon as it is noticed.
+class FolderRequest
+{
+public:
+    explicit FolderRequest(const QString &dataFolder)
+        : m_path(pathIn(dataFolder))
+    { }
+    // A request that nobody took does not outlive the start that made it.
+    ~FolderRequest()
+    {
+        if (m_made)
+            take(m_path);
+    }
+    Q_DISABLE_COPY(FolderRequest)
+
+    void make()
+    {
+        if (m_made)
+            return;
+        // One left by a start that crashed would stand in the way.
+        take(m_path);
+        m_made = QDir().mkdir(m_path);
+    }
+    bool isTaken() const { return m_made && !QDir(m_path).exists(); }
+
+    static QString pathIn(const QString &dataFolder)
+    {
+        return QDir(dataFolder).absoluteFilePath(QStringLiteral("ruvo.activate"));
+    }
+    // False when there is no request to take.
+    static bool take(const QString &path) { return QDir().rmdir(path); }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -25,7 +66,8 @@
     , m_folder(dataFolder)
 {
     // Local socket names are short and global on Windows: a hash of the user
-    // and the folder keeps them apart.
+    // and the folder keeps them apart. Another path to the same folder gives
+    // another name; a start that comes that way is left with a FolderRequest.
     const QByteArray key = (userName() + QLatin1Char('\n') + QDir(dataFolder).absolutePath()).toUtf8();
     m_serverName = QStringLiteral("ruvo-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
@@ -64,6 +106,8 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("ruvo.lock")));
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
+    FolderRequest request(m_folder);
+    const QDeadlineTimer socketOnly(1000);
     const QDeadlineTimer deadline(2000);
     while (true) {
         if (m_lock->tryLock(0)) {
@@ -76,10 +120,13 @@
             return Role::Unchecked;
         }
         // The holder may still be starting and not listening yet.
-        if (askRunningClient())
+        if (askRunningClient() || request.isTaken())
             return Role::Secondary;
         if (deadline.hasExpired())
             break;
+        // By now a starting holder would listen: its socket is out of reach.
+        if (socketOnly.hasExpired())
+            request.make();
         QThread::msleep(100);
     }
     qint64 pid = 0;
@@ -102,9 +149,28 @@
 
 void SingleInstance::listen()
 {
+    const QString request = FolderRequest::pathIn(m_folder);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, request] {
+        // The folder changes for other reasons too: only a request counts.
+        if (!FolderRequest::take(request))
+            return;
+        qCInfo(lcApp) << "a second start asked this client through the data folder to come forward";
+        emit activationRequested();
+    });
+    const bool watching = watcher->addPath(m_folder);
+    if (!watching)
+        qCWarning(lcApp) << "requests of a second start cannot be watched for in" << m_folder;
+    // An old request is cleared only once the folder is watched, so that none
+    // made in between stays unnoticed.
+    FolderRequest::take(request);
+
     // A socket file left by a crashed client would refuse the name.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName))
-        qCWarning(lcApp).noquote() << "a second start cannot reach this client:" << m_server.errorString();
+    if (!m_server.listen(m_serverName)) {
+        qCWarning(lcApp).noquote() << (watching ? "a second start can reach this client only through the data folder:"
+                                                : "a second start cannot reach this client:")
+                                   << m_server.errorString();
+    }
 }
